The message sorting and the bar commands repeat small pieces of knowledge. Whether a pop-up menu is open is asked through one check, but the code that then acts on the menu reads the shared static pointer again and relies on a comment for its safety. The conversion of a client mouse position to screen coordinates is written out twice, with its sign handling explained in one place only. The check mark and the show/hide command each spell out the same style test. State each of these rules once, with its explanation, and keep behaviour exactly as it is.

Three rules are each written in more than one spot here, and the copies are kept in agreement only by comments. The first is "is a pop-up menu open", the second is "where on the screen did this client message happen", and the third is "is this bar shown". None of the copies is wrong today. The weakness is that a later correction to one of them can easily miss its twin.

The pop-up rule is the most awkward. IsPopupOpen reads CKivPPopupMenu::m_pActivePopupMenu, checks that it is not null and that its window still exists, and then returns only a BOOL. The Alt handling and the WM_MOUSEMOVE case therefore go back to the static pointer to send WM_CLOSE or to call GetWindowRect. The comment on the helper has to promise that this second read is safe. If the helper returns the pointer it has just checked, or nullptr, the promise becomes part of the result and the callers no longer need the static at all.

I considered fetching the open menu once at the top of KivPFramePreTranslate and using it throughout. I decided against it because pMenuBar->TranslateMenuModeKeys runs before the switch and may well change which menu is open, so a pointer taken earlier could be stale. Asking again at each point of use keeps the present timing. In the Alt branch the pointer is not touched after SendMessage(WM_CLOSE), which matters because the menu object probably goes away with its window.

In the WM_SYSKEYDOWN and WM_CONTEXTMENU case I test the key first and look up the menu inside that test. Neither check has a side effect, so swapping them changes nothing, and it lets me declare the pointer in the if condition, as this function already does with hFocus. It would be tempting to split WM_CONTEXTMENU away at the same time, since its wParam is a window handle. That would alter the result for a handle value equal to VK_MENU, however unlikely, and it is a separate question, so both messages keep sharing the branch.

The coordinate rule needs its cast through short. Take a WM_MOUSEMOVE whose lParam has a low word of 65526 and a high word of 40, sent to a window whose client origin is at (100, 200) on the screen. The present lines turn the low word into -10 and ClientToScreen gives (90, 240). With an open menu at (80, 220, 300, 400) that point is inside the rectangle, so the function returns FALSE and the move travels on to its window. The shared helper performs the same casts and the same call, so it gives (90, 240) and FALSE as well.

Without the cast, the x coordinate would be 65626, the point would fall outside the rectangle, and the move would be swallowed with TRUE. At the moment the explanation for the cast stands only beside the button messages, while the WM_MOUSEMOVE copy carries no hint of it. Moving the arithmetic and the comment together means both users are covered by the same explanation. The non-client messages stay out of this helper, because pMsg->pt is already in screen coordinates for them.

The bar rule is the WS_VISIBLE bit of the bar's own style. KivPUpdateBarMenu turns it into a check mark and KivPToggleBar asks for the opposite state. For a bar that has the bit set while its parent is hidden, the present code calls SetCheck with 1 and then ShowControlBar with a bShow of 0. The new code passes the same two values, since the shared test answers TRUE and the toggle negates it. The note about IsWindowVisible belongs with the test, so it moves there and no longer has to mention the other function.

CKivPBaseControlBar also offers IsVisible, which looks like a ready-made replacement. It answers the saved visibility while a layout is loading, however, and it is virtual, so it could differ from the style bit. Using it would change what the menu shows in those moments, so I keep the plain style test. The null handling also stays in the two functions, because they respond differently: one continues routing and the other returns FALSE.

The helpers go into the unnamed namespace, so the exported functions keep their signatures. The main frames and the in-place frames call KivPFramePreTranslate and return TRUE when it does, so its result for each message must not move. WM_SYSKEYUP needs a small adjustment for this: it returns IsPopupOpen() directly today, and comparing the pointer with nullptr gives the same TRUE or FALSE.

Tests should pin the behaviour where the copies meet. With a menu open, Alt closes it and is consumed, a move outside its rectangle is consumed, and a move inside it is not, including one with a negative client coordinate. With a static pointer to a menu whose window is gone, moves travel on. For a bar, the check mark and the next toggle should agree while the parent is hidden.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// A menu object whose window is gone counts as closed, so callers may use the pointer without
-// further tests once this returns TRUE.
-BOOL IsPopupOpen() {
+// The open pop-up menu, or nullptr. A menu object whose window is gone counts as closed, so
+// callers may use the pointer they get without further tests.
+CKivPPopupMenu* GetOpenPopup() {
     CKivPPopupMenu* pPopup = CKivPPopupMenu::m_pActivePopupMenu;
-    return pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd());
+    return (pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd())) ? pPopup : nullptr;
+}
+
+// The screen position of a client-area mouse message.
+CPoint ScreenPointOfClientMessage(const MSG* pMsg) {
+    // The cast through short keeps negative coordinates: a low word of 65526 means -10, as
+    // happens when the mouse is captured and left of the window.
+    CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+    ::ClientToScreen(pMsg->hwnd, &pt);
+    return pt;
+}
+
+// Whether a bar counts as shown, for its check mark and for the command that toggles it. Reads
+// the bar's own style bit, not IsWindowVisible, so the answer stays while a parent window is
+// hidden.
+BOOL IsBarShown(const CKivPBaseControlBar* pBar) {
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
 }
 
 // Escape goes to the window with the focus; while a floating frame or a
@@ -53,16 +69,18 @@
     // Alt alone and F10 put the menu bar in its keyboard mode (not over an
     // open pop-up menu, which Alt closes, nor on a minimised frame).
     CKivPMenuBar* pMenuBar = core.GetMenuBar();
-    if (pMenuBar != nullptr && pMenuBar->GetSafeHwnd() != nullptr && !IsPopupOpen() &&
+    if (pMenuBar != nullptr && pMenuBar->GetSafeHwnd() != nullptr && GetOpenPopup() == nullptr &&
         !CKivPToolBar::IsCustomizeMode() && (pFrame == nullptr || !pFrame->IsIconic()) &&
         pMenuBar->TranslateMenuModeKeys(pMsg))
         return TRUE;
     switch (pMsg->message) {
     case WM_SYSKEYDOWN:
     case WM_CONTEXTMENU:
-        if (IsPopupOpen() && pMsg->wParam == VK_MENU) {
-            CKivPPopupMenu::m_pActivePopupMenu->SendMessage(WM_CLOSE);
-            return TRUE;
+        if (pMsg->wParam == VK_MENU) {
+            if (CKivPPopupMenu* pPopup = GetOpenPopup()) {
+                pPopup->SendMessage(WM_CLOSE);
+                return TRUE;
+            }
         }
         // Alt+F4 closes a minimised frame too: the system gets the key.
         if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F4 && pFrame != nullptr && pFrame->IsIconic())
@@ -93,10 +111,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: {
-        // The cast through short keeps negative coordinates: a low word of 65526 means -10, as
-        // happens when the mouse is captured and left of the window.
-        CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-        ::ClientToScreen(pMsg->hwnd, &pt);
+        const CPoint pt = ScreenPointOfClientMessage(pMsg);
         if (core.ProcessMouseClick(pMsg->message, pt, pMsg->hwnd)) return TRUE;
         // Handling the click may have destroyed the window it was meant for, so the message must
         // not be dispatched any more.
@@ -118,16 +133,14 @@
             // Consumed so that the system does not start its own menu mode when Alt is released.
             return TRUE;
         }
-        return IsPopupOpen();
+        return GetOpenPopup() != nullptr;
     case WM_MOUSEMOVE:
-        if (IsPopupOpen()) {
+        if (CKivPPopupMenu* pPopup = GetOpenPopup()) {
             CRect rect;
-            CKivPPopupMenu::m_pActivePopupMenu->GetWindowRect(rect);
-            CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-            ::ClientToScreen(pMsg->hwnd, &pt);
+            pPopup->GetWindowRect(rect);
             // While a menu is open, moves outside it are swallowed, so windows beneath do not
             // react to the mouse.
-            if (!rect.PtInRect(pt)) return TRUE;
+            if (!rect.PtInRect(ScreenPointOfClientMessage(pMsg))) return TRUE;
         }
         return FALSE;
     default: return FALSE;
@@ -168,13 +181,11 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    // Reads the bar's own style bit, not IsWindowVisible, so the check mark stays while a parent
-    // window is hidden. KivPToggleBar uses the same test.
-    pCmdUI->SetCheck((pBar->GetStyle() & WS_VISIBLE) != 0);
+    pCmdUI->SetCheck(IsBarShown(pBar));
 }
 
 BOOL KivPToggleBar(CKivPBaseControlBar* pBar) {
     if (pBar == nullptr) return FALSE;
-    pBar->ShowControlBar((pBar->GetStyle() & WS_VISIBLE) == 0, FALSE, FALSE);
+    pBar->ShowControlBar(!IsBarShown(pBar), FALSE, FALSE);
     return TRUE;
 }
